The commands on the active file are hard to read and to extend. Six of them repeat the same steps to run guarded work and show its failure. Four spell out the same LoadDirectory call with three unset arguments, and four work out the active title's reference by hand. The bodies for properties, printing, manual run and hidden files sit inside the menu registration. State each of these steps once, and let the registration of those entries only name the command. Menu paths, messages, questions and what each command does must stay as they are.

The commands here share one shape. A handler creates a TGuard with a name, runs a lambda under it, calls TakeOver after the fallible call, and finally calls Show with a sentence. ClipActivePart, GoToReference, SetActiveFileFromClipboard, the click handler of the send and tool menus, the properties lambda and the print lambda all write this out in full. Only the guard's name, the sentence and the work in the middle differ.

That repetition has a cost beyond its length. The sentence sits at the bottom and the name at the top, so a new command is made by copying a block and changing both ends. If someone forgets the Show call, the failure is no longer consumed at the command, and nothing in the shape of the code points out the omission. I want the show point to be one call that cannot be written without its sentence.

The second repetition is the load. GoToReference, SetActiveFileFromClipboard, NewItem and RenameActiveItem all call LoadDirectory with container -1, three std::nullopt values and a title. The only real choices are whether the previous title is remembered and which title becomes active, and the unset arguments hide both. The first two commands pass true and the last two pass false, and that difference should be easy to see.

The third is the reference of the active title. The wallpaper command, the print command, "Open with" and the reference form of properties each call ClipPartText with TClipPart::Reference on the active title. The name suggests clipping, although none of these four puts anything on the clipboard. A small function that says what is being asked for reads better.

RegisterColumnCommands suffers most from this. Entries such as "Go to reference" are a single line that names a member, while properties, print, manual run and the hidden-files toggle carry their whole body between the bindings. The path of the hidden-files item also appears three times as a literal, once for the binding and twice for its check mark.

I could add private members to TMainForm for these bodies, next to GoToReference and SetAsWallpaper. That would change the class declaration for code that no other file needs, so functions in an unnamed namespace in this file are the better fit. They can work because Column, ActiveColumn, FocusColumn, Menus and ManualRunForm are public members of the form. GoToReference and the other existing members keep their declarations and only get shorter bodies.

For the guarded part I choose a function, RunShown, that takes the name, the sentence and a body receiving the guard. Calling TakeOver automatically after the body would be shorter still, but it would be wrong here. In GoToReference the failure is taken over after the link is loaded or the reference is resolved, which is before LoadDirectory. In SetActiveFileFromClipboard it is taken over directly after the clipboard is read. If RunShown did it at the end, a failed link load would first reach LoadDirectory, so each body keeps its own TakeOver calls.

TGuard and Show both take a std::source_location that defaults to the place of the call. Inside a shared function, that default would make every report point at RunShown. RunShown therefore has its own defaulted location, evaluated where the command calls it, and passes it to both. The line recorded for a failure is then the line of the RunShown call, which is a slight shift from the two separate lines recorded today but still identifies the command. The guard names are unchanged.

One ordering detail changes in GoToReference and SetActiveFileFromClipboard. Today the guard lives until the end of the member, so its destructor runs after FocusColumn. With RunShown it is destroyed before FocusColumn. Show has consumed any failure by then, and NewItem and RenameActiveItem already call FocusColumn with no guard around it, so I expect no visible effect. The focus still returns to the active column after a failure has been shown.

Take a focused link "/home/u/tool.desktop" whose reference is "/usr/bin/tool". At present GoToReference loads the link, takes over a possible failure, and calls LoadDirectory with true, -1, three unset values and "/usr/bin/tool". With the new lines it makes the same calls in the same order, the last one through LoadWithActive(column, true, "/usr/bin/tool"). If the link cannot be loaded, the user sees "Failed to go to reference." in both cases, and the load is not reached.

Printing is just as direct. With "/home/u/notes.txt" active and no link involved, the reference is the title itself, so RunVerb gets "/home/u/notes.txt", "Print" and the result of GetTitlePath for that title, both before and after. For "Properties", the title is still copied into a local string before RunVerb. I keep that copy on purpose, because the verb probably opens a window, and the column's ActiveTitle could change while it is open.

An empty title deserves a remark, because LoadDirectory treats it as the column's current ActiveTitle. SetActiveFileFromClipboard and NewItem return before the load when their title is empty. GoToReference has no such check, so an empty reference would reload the current place today and still does. LoadWithActive passes the string on unchanged, and its comment states this rule so that the next caller knows it.

The hidden-files command keeps its order: flip the column's value, set the check mark from the value the column ends up with, then focus the active column. The submenu's aboutToShow handler keeps its own SetChecked call, now with the shared path constant. Manual run still creates its form at first use with the main window as parent, and passes an empty string when the column has no focused item. Both functions take the form as a parameter, so their bindings only name them.

Existing tests should pass untouched, since paths, sentences and arguments are the same. The parts worth pinning down are the ones that a shared function could spoil. A test should check that a link which fails to load shows its sentence once and leaves the column's active title alone, and that the status is fsPerfect after a failed print. Another should check that declining the question in "Set as active file" loads nothing. A last one should toggle "Show hidden files" twice and compare the check mark with the column's ShowHidden each time.

@@ -29,8 +29,74 @@
 
 #include <QMenu>
 #include <QPointer>
+#include <source_location>
 
 namespace cv {
+
+namespace {
+
+constexpr std::string_view ShowHiddenPath = "File/Attributes/Show hidden files";
+
+// A command as a show point: runs `body` under a guard called `name` and shows a failure once with
+// `sentence`. The body gets the guard, because only the body knows after which calls a failure is
+// to be taken over. `where` is the command's own place, so a report does not point in here.
+void RunShown(const char* name, std::string_view sentence,
+              const std::function<void(TGuard&)>& body,
+              std::source_location where = std::source_location::current()) {
+  TGuard guard(name, where);
+  guard.Run([&] { body(guard); });
+  guard.Show(sentence, nullptr, where);
+}
+
+// The Reference part of the column's active title.
+std::string ReferenceOfActive(const TColumn& column) {
+  return ClipPartText(column.ActiveTitle, TClipPart::Reference);
+}
+
+// Loads the directory of `title`, never a container, with `title` as the active file. The key, the
+// top offset and the type are left unset. An empty title means the column's current active title.
+void LoadWithActive(TColumn& column, bool rememberPrevious, const std::string& title) {
+  column.LoadDirectory(rememberPrevious, -1, std::nullopt, std::nullopt, std::nullopt, title);
+}
+
+// Shared by two menu entries. The flag selects the Reference part of the active title instead of
+// the title itself for the "Properties" verb.
+void RunPropertiesVerb(const TColumn& column, bool reference) {
+  RunShown("TColumn::Com_Properties", "Failed to show properties.", [&](TGuard& guard) {
+    // A copy: the column may change its active title while the verb runs.
+    const std::string title = reference ? ReferenceOfActive(column) : column.ActiveTitle;
+    RunVerb(title, "Properties", {});
+    guard.TakeOver();
+  });
+}
+
+// The verb runs on the reference, with GetTitlePath(reference) passed as the third argument.
+void PrintReferenceOf(const TColumn& column) {
+  RunShown("TColumn::Com_print", "Failed to print.", [&](TGuard& guard) {
+    const std::string reference = ReferenceOfActive(column);
+    RunVerb(reference, "Print", GetTitlePath(reference));
+    guard.TakeOver();
+  });
+}
+
+// The form is created once, parented to the main window, and reused afterwards. An empty string is
+// passed when the column has no focused item.
+void AskManualRun(TMainForm& form) {
+  if (!form.ManualRunForm) form.ManualRunForm = new TManualRunForm(&form);
+  const TColumn& column = form.Column(form.ActiveColumn());
+  form.ManualRunForm->Dialog(column.FocusedItem() ? column.ActiveTitle : std::string());
+}
+
+// Flips the active column's ShowHidden and sets the check mark from the column's resulting value,
+// not from the flipped one.
+void FlipShowHidden(TMainForm& form) {
+  TColumn& column = form.Column(form.ActiveColumn());
+  column.SetShowHidden(!column.ShowHidden);
+  form.Menus->SetChecked(ShowHiddenPath, column.ShowHidden);
+  form.FocusColumn(form.ActiveColumn());
+}
+
+} // namespace
 
 // The inner braces end the TBusyScope before CheckDirMonitor(true) runs, so the directory check
 // happens after the body and its busy scope are finished. If body throws, the scope is still
@@ -47,13 +113,11 @@
 // ClipPartFailure(part) supplies the same failure text twice: once to the clipboard call and once
 // to the guard that reports anything thrown while building or copying the text.
 void TMainForm::ClipActivePart(TClipPart part) {
-  TGuard guard("TMainForm::ClipActivePart");
-  guard.Run([&] {
-    CopyTextToClipboard(ClipPartText(Column(ActiveColumn()).ActiveTitle, part),
-                        ClipPartFailure(part));
+  const char* failure = ClipPartFailure(part);
+  RunShown("TMainForm::ClipActivePart", failure, [&](TGuard& guard) {
+    CopyTextToClipboard(ClipPartText(Column(ActiveColumn()).ActiveTitle, part), failure);
     guard.TakeOver();
   });
-  guard.Show(ClipPartFailure(part));
 }
 
 // Acts only when the focused item is of type fltLink; any other item, or no focus, returns without
@@ -63,8 +127,7 @@
   TColumn& column = Column(ActiveColumn());
   const TFileListData* item = column.FocusedItem();
   if (!item || item->Type != fltLink) return;
-  TGuard guard("TColumn::Com_GoToReference");
-  guard.Run([&] {
+  RunShown("TColumn::Com_GoToReference", "Failed to go to reference.", [&](TGuard& guard) {
     std::string reference;
     // The two branches call guard.TakeOver() at different points: after loading the link file, or
     // after resolving the reference. In both cases this comes before LoadDirectory.
@@ -77,10 +140,9 @@
       reference = GetWhenReference(column.ActiveTitle, nullptr, nullptr, nullptr, true);
       guard.TakeOver();
     }
-    column.LoadDirectory(true, -1, std::nullopt, std::nullopt, std::nullopt, reference);
-  });
-  guard.Show("Failed to go to reference.");
-  // Focus goes back to the active column even when the guard has just reported a failure.
+    LoadWithActive(column, true, reference);
+  });
+  // Focus goes back to the active column even when a failure has just been shown.
   FocusColumn(ActiveColumn());
 }
 
@@ -89,8 +151,7 @@
 // nothing.
 void TMainForm::SetActiveFileFromClipboard() {
   TColumn& column = Column(ActiveColumn());
-  TGuard guard("TColumn::Com_LoadActiveTitle");
-  guard.Run([&] {
+  RunShown("TColumn::Com_LoadActiveTitle", "Failed to load as active title.", [&](TGuard& guard) {
     const std::string text = CopyTextFromClipboard();
     guard.TakeOver();
     const std::string title = TitleFromClipboardText(text);
@@ -99,17 +160,15 @@
       return;
     }
     if (!AskYesNo("Set \"" + title + "\" as active file ?")) return;
-    column.LoadDirectory(true, -1, std::nullopt, std::nullopt, std::nullopt, title);
-  });
-  guard.Show("Failed to load as active title.");
+    LoadWithActive(column, true, title);
+  });
   FocusColumn(ActiveColumn());
 }
 
 // The check runs on the Reference part of the active title, so a link to a picture qualifies by
 // its target. Only a successful SetPictureAsWallpaper triggers the "Work/Hide" command.
 void TMainForm::SetAsWallpaper() {
-  const std::string reference =
-      ClipPartText(Column(ActiveColumn()).ActiveTitle, TClipPart::Reference);
+  const std::string reference = ReferenceOfActive(Column(ActiveColumn()));
   if (!IsPictureFile(reference)) {
     ShowWarning("File must be a picture.");
     return;
@@ -154,7 +213,7 @@
   });
   if (title.empty()) return;
   // The new item becomes the active one.
-  column.LoadDirectory(false, -1, std::nullopt, std::nullopt, std::nullopt, title);
+  LoadWithActive(column, false, title);
   FocusColumn(ActiveColumn());
   // Only a new file goes to the editor; a directory or an old file does not.
   if (created && kind == nkFile) EditFile(title);
@@ -179,7 +238,7 @@
     // The comparison with ActiveTitle avoids a reload when the focused item kept its name.
     const std::string renamed = RenameForm->TitleAt(focused);
     if (renamed != column.ActiveTitle)
-      column.LoadDirectory(false, -1, std::nullopt, std::nullopt, std::nullopt, renamed);
+      LoadWithActive(column, false, renamed);
   }
   FocusColumn(ActiveColumn());
 }
@@ -197,15 +256,13 @@
       send ? SelectedTitles(active) : std::vector<std::string>{};
   FillFileMenu(menu, request, directory,
                [send, selection](const std::string& item, const TSendMenuState& state) {
-                 TGuard guard("TMainForm::SendMenuClick");
-                 guard.Run([&] {
+                 RunShown("TMainForm::SendMenuClick", "Failed to run file.", [&](TGuard& guard) {
                    if (send)
                      SendToItem(item, state.Source, selection);
                    else
                      MyRunFile(item, {}, {}, false, false);
                    guard.TakeOver();
                  });
-                 guard.Show("Failed to run file.");
                });
 }
 
@@ -215,19 +272,9 @@
   TMainMenus& m = *Menus;
   ClipSelectedFiles = [this](bool references) { ClipSelection(references); };
   ShowProperties = [this](const std::string& title) { ShowPropertiesDialog(title, this); };
-  // Shared by two menu entries. The flag selects the Reference part of the active title instead of
-  // the title itself for the "Properties" verb.
-  const auto properties = [this](bool reference) {
-    TGuard guard("TColumn::Com_Properties");
-    guard.Run([&] {
-      const std::string title = Column(ActiveColumn()).ActiveTitle;
-      RunVerb(reference ? ClipPartText(title, TClipPart::Reference) : title, "Properties", {});
-      guard.TakeOver();
-    });
-    guard.Show("Failed to show properties.");
-  };
-  m.On("File/Often/Properties", [properties] { properties(false); });
-  m.On("File/Often/Reference properties", [properties] { properties(true); });
+  m.On("File/Often/Properties", [this] { RunPropertiesVerb(Column(ActiveColumn()), false); });
+  m.On("File/Often/Reference properties",
+       [this] { RunPropertiesVerb(Column(ActiveColumn()), true); });
   // Each caption is appended to the submenu path, e.g. "Name" gives "File/Miscellaneous/Clip
   // active file/Name", whose handler captures TClipPart::Name.
   const std::pair<const char*, TClipPart> clips[] = {{"Name", TClipPart::Name},
@@ -237,19 +284,12 @@
   for (const auto& [caption, part] : clips)
     m.On(std::string("File/Miscellaneous/Clip active file/") + caption,
          [this, part] { ClipActivePart(part); });
-  // Flips the active column's ShowHidden and sets the check mark from the column's resulting
-  // value, not from the flipped one.
-  m.On("File/Attributes/Show hidden files", [this] {
-    TColumn& column = Column(ActiveColumn());
-    column.SetShowHidden(!column.ShowHidden);
-    Menus->SetChecked("File/Attributes/Show hidden files", column.ShowHidden);
-    FocusColumn(ActiveColumn());
-  });
+  m.On(ShowHiddenPath, [this] { FlipShowHidden(*this); });
   // The check mark shows the active column's state whenever the submenu opens.
   if (QAction* attributes = m.Action("File/Attributes"))
     if (QMenu* menu = attributes->menu<QMenu*>())
       connect(menu, &QMenu::aboutToShow, this, [this] {
-        Menus->SetChecked("File/Attributes/Show hidden files", Column(ActiveColumn()).ShowHidden);
+        Menus->SetChecked(ShowHiddenPath, Column(ActiveColumn()).ShowHidden);
       });
   m.On("File/Miscellaneous/Go to reference", [this] { GoToReference(); });
   m.On("File/Navigate/Set as active file", [this] { SetActiveFileFromClipboard(); });
@@ -258,30 +298,15 @@
   m.On("File/Miscellaneous/Paste picture", [this] {
     BusyBracket([this] { PasteClipboardPicture(Column(ActiveColumn()).ShownPath()); });
   });
-  m.On("File/Miscellaneous/Print", [this] {
-    TGuard guard("TColumn::Com_print");
-    guard.Run([&] {
-      const std::string reference =
-          ClipPartText(Column(ActiveColumn()).ActiveTitle, TClipPart::Reference);
-      // The verb runs on the reference, with GetTitlePath(reference) passed as the third argument.
-      RunVerb(reference, "Print", GetTitlePath(reference));
-      guard.TakeOver();
-    });
-    guard.Show("Failed to print.");
-  });
-  m.On("File/Miscellaneous/Manual run", [this] {
-    if (!ManualRunForm) ManualRunForm = new TManualRunForm(this);
-    const TColumn& column = Column(ActiveColumn());
-    // An empty string is passed when the column has no focused item.
-    ManualRunForm->Dialog(column.FocusedItem() ? column.ActiveTitle : std::string());
-  });
+  m.On("File/Miscellaneous/Print", [this] { PrintReferenceOf(Column(ActiveColumn())); });
+  m.On("File/Miscellaneous/Manual run", [this] { AskManualRun(*this); });
   // Outlives no window: a form gone leaves the offer without a parent.
   OfferOpenWith = [form = QPointer<QWidget>(this)](const std::string& title,
                                                    const std::string& sentence) {
     OfferOpenWithFor(title, sentence, form.data());
   };
   m.On("File/Miscellaneous/Open with", [this] {
-    OpenFileWith(ClipPartText(Column(ActiveColumn()).ActiveTitle, TClipPart::Reference), this);
+    OpenFileWith(ReferenceOfActive(Column(ActiveColumn())), this);
   });
   // Each entry captures its kind by value, so "New file" calls NewItem(nkFile).
   for (const auto& [caption, kind] :
